The tmux-in-konsole test says that the picture stands in the cells where tmux holds it, but it checks less than that. It compares the picture's columns and height with tmux, yet a picture several rows too high or too low inside the pane still passes. It also leaves a cell-wide band at the picture's edges and around its middle untested for colour. While the picture is up, the test should fail when its rows differ from tmux's by more than a cell, or when a cell tmux holds in one 24-bit colour shows another.

The opening comment promises that konsole's window shows the two flat halves in the cells where tmux holds the picture. `picture_differences` is what should make good on that while the picture is up. I compare the promise with the conditions in that function and find two places where it falls short.

The first is vertical placement. The function finds `left`, `right`, `top` and `bottom` of the picture's colours and compares `left` and `right` with columns derived from tmux. For the vertical direction it only compares `bottom - top` with `seen.rows * pane.cell_height`. That is a height, not a position, so nothing ties `top` to the row where tmux has the picture.

Take cells of 8 by 16 pixels, a pane whose `top` is 16, and a picture that tmux holds in 24 rows from row 5 of the pane, counted from 0. It belongs on lines 96 to 480. If the window shows it on lines 48 to 432, the height is 384, the expected height is 384, and the present check is content. With the position compared as well, `top` is 48 pixels away from 96, which is more than the 16 allowed, and the test says so.

The second gap is colour near the edges. The flat areas are inset by a cell at the outer sides and by a cell on each side of `middle`. That is reasonable for a check that knows only the bounds, because edge cells may hold half symbols. It also means that a wrong cell in the first column of the picture goes unseen. If tmux holds the cell at pixel (200,96) in `203;77;12` and konsole paints it black, the flat area begins at x 208 when `left` is 200, so that cell is never looked at.

tmux already knows which of those edge cells are flat. The shared tmux helpers declare `cells_seen`, which gives each cell's text, its single colour where it has one, and whether it has any colour at all. So I do not need to guess which cells are safe to compare. I take the cells with a 24-bit `flat_colour` and require that colour in the window, and I leave mixed cells to the bounds checks.

In the example above, the new comparison reads x 202 to 205 and y 100 to 107 of that cell. It finds black at (202,100) where it wants the left half's colour, and reports it. I read the middle half of each cell in both directions instead of the whole cell. A row or column of pixels at a cell's border depends on how the terminal paints neighbours, and this test is about which cell holds which colour, not about that border.

A cell that tmux holds without colour gives the opposite question: the picture's colour must not stand there. For those cells I look at the centre pixel only. The bounds already catch anything further than a cell from the picture, so this mainly sharpens the ring directly around it. The centre is enough to tell a filled cell from an empty one.

I could shrink the inset of the existing flat areas to zero, but that would fail on legitimate half symbols at the edges. I could also add a first row to `PictureSeen`, but that type belongs to the shared helpers and other tests probably use it. A small `HeldPicture` in this test keeps the need local. It holds the `PictureSeen`, the cells and the first coloured row, all read from one capture, so the three cannot disagree with each other.

The timing deserves the same care. Today `seen` is filled once, as soon as some cells of both halves are up, and is then compared with capture after capture of konsole. If the pane is only partly drawn at that moment, the expected rows stay too few however long the test waits. I read tmux's side again on every try, after konsole's capture. A capture taken too early then mismatches and is simply tried again.

Reading again means that a partial state can reach `picture_differences`. `first_column` is -2 when the rows do not start alike and -1 when there is nothing coloured, and neither gives a meaningful pixel position. I therefore return a difference at the start unless the columns are known and both halves have flat cells. That also keeps the cell comparison from passing just because it has no flat cell to compare.

The new row check allows one cell of slack at the top and one at the bottom, like the columns. This asks nothing unfair of the program. If the window agrees with tmux, the colours lie inside the rows tmux holds, and the existing height check already limits the missing lines at both ends together to one cell. I keep that height check, because two separate tolerances alone would permit a total error of two cells.

Reading pixels by cell needs one guard that the bounds did not. `Capture::at` does no range check, and the cell positions come from the pane's place, which was measured on an earlier capture. If the window is now smaller than the pane's extent, the comparison returns a message before it touches a pixel.

A broken picture could produce thousands of mismatches, one for nearly every cell. `Differences` already limits what is told in full and then gives the total, so I collect the cell mismatches in it. Each entry for a flat cell carries the pixel and the two colours through the text of `unlike_in`, which is what someone needs to find the cell in a capture.

The rest of the run keeps its order: the wait for the picture in the pane comes first, then the comparison, then the key. I do consider asking tmux to redraw while the picture is still up. However, that might wipe something from konsole's screen that the checks after the key are meant to catch, so I leave it out. What the test has to pin down here is narrower: the picture's rows, its flat cells up to the edges, and no picture colour in a cell that tmux holds empty.

@@ -4,8 +4,10 @@
 // only writes the pane over it: the picture is drawn in block symbols. The
 // pane is the right one of two, below a status line, so that it stands
 // away from konsole's first row and column. While the picture is up,
-// konsole's window shows the fixture's two flat halves in the cells where
-// tmux holds the picture and is as before outside the pane; after a key,
+// konsole's window shows the fixture's two flat halves in the rows and
+// columns where tmux holds the picture, shows each cell that tmux holds in
+// one 24-bit colour in that colour, and is as before outside the pane;
+// after a key,
 // nothing of the picture anywhere in the window, the window outside the
 // pane as before, nothing on konsole's screen that tmux does not hold, and
 // the pane given back clean.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +25,7 @@
 
 namespace {
 
+using tmux_pane::CellSeen;
 using tmux_pane::eventually;
 using tmux_pane::Session;
 using tmux_pane::TmuxPane;
@@ -44,6 +48,25 @@
     return place;
 }
 
+// The picture as tmux holds it in the pane, all read from one capture.
+struct HeldPicture {
+    tmux_pane::PictureSeen seen;
+    std::vector<std::vector<CellSeen>> cells;  // the pane's, row by row
+    int first_row = -1;                        // the first with a coloured cell
+};
+
+HeldPicture held_in(const TmuxPane& pane)
+{
+    const std::string capture = pane.screen_with_colours();
+    HeldPicture held{tmux_pane::look_at(capture), tmux_pane::cells_seen(capture)};
+    const auto coloured = [](const std::vector<CellSeen>& row) {
+        return std::any_of(row.begin(), row.end(), [](const CellSeen& cell) { return cell.coloured; });
+    };
+    const auto first = std::find_if(held.cells.begin(), held.cells.end(), coloured);
+    if (first != held.cells.end()) held.first_row = static_cast<int>(first - held.cells.begin());
+    return held;
+}
+
 // The first pixel of the rectangle that is not near `want`; "" where none.
 std::string unlike_in(const Capture& now, int left, int top, int right, int bottom, const Colour& want)
 {
@@ -55,13 +78,46 @@
     return "";
 }
 
+// Cell by cell, the window against what tmux holds: a cell of one 24-bit
+// colour shows it in its middle (half its width and height, clear of its
+// edges), and a cell without colour has none of the picture's at its
+// centre; "" where all is so.
+std::string cell_differences(const Capture& now, const PanePlace& pane, const HeldPicture& held)
+{
+    if (now.width < pane.right || now.height < pane.bottom) return "the window no longer holds the pane";
+    const int across = pane.cell_width / 4, down = pane.cell_height / 4;
+    Differences out;
+    int top = pane.top;
+    for (const std::vector<CellSeen>& row : held.cells) {
+        int left = pane.left;
+        for (const CellSeen& cell : row) {
+            const int x = left + pane.cell_width / 2, y = top + pane.cell_height / 2;
+            if (cell.flat_colour.find(';') != std::string::npos) {
+                const std::string unlike =
+                    unlike_in(now, left + across, top + down, left + pane.cell_width - across,
+                              top + pane.cell_height - down, colour_of(cell.flat_colour));
+                if (!unlike.empty()) out.add("in a cell tmux holds in one colour, " + unlike);
+            } else if (!cell.coloured && of_the_picture(now.at(x, y))) {
+                out.add("the picture's colour at " + at(x, y) + " in a cell tmux holds without colour");
+            }
+            left += pane.cell_width;
+        }
+        top += pane.cell_height;
+    }
+    return out.text();
+}
+
 // The picture up: the bounds of its colours in the window lie over the
-// cells tmux holds it in (within a cell, for the symbols at its edges),
-// each half flat in its colour but for a cell at its sides, and the window
-// as before outside the pane; "" where all is so.
+// rows and columns tmux holds it in (within a cell, for the symbols at its
+// edges), each half flat in its colour but for a cell at its sides, each
+// cell as tmux holds it, and the window as before outside the pane; ""
+// where all is so.
 std::string picture_differences(const Capture& now, const Capture& before, const PanePlace& pane,
-                                const tmux_pane::PictureSeen& seen)
-{
+                                const HeldPicture& held)
+{
+    const tmux_pane::PictureSeen& seen = held.seen;
+    if (seen.first_column < 0 || seen.left_cells == 0 || seen.right_cells == 0)
+        return "tmux does not hold both halves of the picture in even rows";
     int left = now.width, top = now.height, right = -1, bottom = -1;
     for (int y = 0; y < now.height; ++y)
         for (int x = 0; x < now.width; ++x)
@@ -79,6 +135,11 @@
     if (std::abs(left - first) > cell || std::abs(right - end) > cell)
         return "the picture's columns " + std::to_string(left) + " to " + std::to_string(right) + ", not " +
                std::to_string(first) + " to " + std::to_string(end);
+    const int first_line = pane.top + held.first_row * pane.cell_height;
+    const int end_line = first_line + seen.rows * pane.cell_height;
+    if (std::abs(top - first_line) > pane.cell_height || std::abs(bottom - end_line) > pane.cell_height)
+        return "the picture's lines " + std::to_string(top) + " to " + std::to_string(bottom) + ", not " +
+               std::to_string(first_line) + " to " + std::to_string(end_line);
     if (std::abs(bottom - top - seen.rows * pane.cell_height) > pane.cell_height)
         return "the picture " + std::to_string(bottom - top) + " pixels high in " + std::to_string(seen.rows) +
                " rows";
@@ -87,7 +148,7 @@
                                                 bottom - pane.cell_height, LEFT_SEEN),
                                       unlike_in(now, middle + cell, top + pane.cell_height, right - cell,
                                                 bottom - pane.cell_height, RIGHT_SEEN),
-                                      changed_outside(now, before, pane)})
+                                      cell_differences(now, pane, held), changed_outside(now, before, pane)})
         if (!unlike.empty()) return unlike;
     return "";
 }
@@ -122,7 +183,12 @@
     EXPECT_TRUE(eventually([&] { return picture_up(pane, seen) && seen.first_column >= 0; }))
         << "no picture in symbols in the pane:\n" << pane.screen();
     std::string differences;
-    eventually([&] { return (differences = picture_differences(konsole.capture(), before, place, seen)).empty(); });
+    // Both sides are read anew on each try: the pane may still be drawn.
+    eventually([&] {
+        const Capture now = konsole.capture();
+        differences = picture_differences(now, before, place, held_in(pane));
+        return differences.empty();
+    });
     EXPECT_EQ(differences, "");
 
     konsole.key("q");
